The day-loop test can pass when the day routine misses part of its output. The day buffer keeps its old contents from one day to the next, so an hour that is never written on day 30 still shows an earlier day's value and looks like "no drift". Most of the words that should be zero are not checked either, and a bad status is only noticed after thirty days.

Please make the test notice unwritten, non-finite or misplaced record words and a bad status on the day they occur. Please also cover a space without an exterior wall, which should have no load.

The weak point is how `day()` reads its result. It calls `DAYCLC` and copies the words from `kBuffer` onwards into a vector, but nothing resets those words beforehand. The work array belongs to the `Day` object and lives through all thirty calls. Whatever one day leaves in the buffer is therefore still there when the next day begins, and `day()` cannot tell a fresh value from an old one.

That matters because the test is about the absence of drift. Suppose the routine skips hour 5 on day 30. Index 44 of the vector, the first word of that hour, then still holds the value of day 29. The comparison of `day30[44]` with `day2[44]` passes, since an old value is exactly what a drift-free one looks like. The same omission on day 2 shows day 1's value, which may well be negative too, so the `EXPECT_LT` on `day2` is not a dependable guard.

I want to mark the buffer before each call. Every word gets `kUnwritten`, which is 1.0e30f, and then `DAYCLC` runs. In the same example, index 44 now reads 1.0e30f after day 30, and the check reports hour 5, word 1 on that day. The value is finite and positive, far beyond any load, flow or power that a 1000 ft2 box can produce, so a genuine result cannot be mistaken for it.

Zeroing the buffer would be the simpler choice, but zero is the expected value of most words in this record. An unwritten latent load or flow would still pass as a correct zero. A NaN marker would work too, but it could not be told apart from a NaN that the routine computes. With a finite marker, the printed value in the failure message shows which of the two happened, and the same check can insist on finite numbers.

The marking also covers one word on each side of the buffer. `bufers` word 4 gives the buffer's last word as `kBuffer` plus the record length less one, which is 40263 for 24 hours of 11 words. The neighbours are therefore words 39999 and 40264, and both must still hold the marker after a day. This catches an hour written one word too early or too late, which the copied vector alone might not show. I name the length `kBufferWords`, so that the `bufers` setting, the marking and the reading agree.

The zero checks are too narrow as well. The comment says that there is nothing but conduction, yet only offsets 1, 3 and 5 of each hour are compared with zero. If the task lighting word at offset 6 came out as 100, the present checks would pass. The loads header gives the order of the 11 words: the first is the sensible load, the fifth the envelope conductance, and the others are latent load, return-air heat, infiltration, lighting, equipment and source power. With no sun, gains or infiltration, those nine should be zero, so `checkNothingButConduction` compares all nine. The old 100 would now fail as word 7. The three offsets checked today are among the nine, so nothing is lost.

I leave the envelope conductance out of the zero check, because a box with a wall has some. I also do not compare it between day 2 and day 30. It probably depends on an exterior film that reacts strongly to small temperature differences, and I have no tolerance that I could justify. It still has to be written and finite like the rest.

The status check moves into the loop. Today `ASSERT_EQ` on `rs.status()` runs once after the thirtieth day, so a run that stops on day 3 goes on for 27 more calls and the failure does not say when it began. Asserting after each call covers day 30 just the same and ends the test at the first bad day. A `SCOPED_TRACE` with the day number labels the record checks too.

The edge case still missing is a space without exterior walls, which is an ordinary interior space. `Day` always calls `withWall()`, so I give its constructor a `walled` argument that defaults to true; the existing `Day d;` keeps its meaning. With `false`, the wall count stays at zero while the weighting factors and the design day remain as they are. With no conduction and no gains, and with an empty load history, the weighted load has nothing to work on. The sensible load should be exactly zero every hour, and so should the building's heating and cooling sums.

That second test also gives the marker its best use. Nearly everything in the record of a wall-less box is zero, so a routine that skipped such a space altogether would look correct on a fresh, zeroed array. With the marker in place, it has to write those zeros. Three days are enough here: the first starts from empty history and the next two would show anything carried over. Thirty days would only repeat that.

The main assumption is that `DAYCLC` fills all 11 words each hour, including the source-power words when there is no source. The header describes them as the space's own 11 words without any condition, so I rely on that. I put the record checks in helper functions on `Day` because both tests need them, and each failure prints the hour and the word counted from 1, the way the header counts them. The tolerances and the checks on the last hour's heating sums stay as they are.

@@ -1,7 +1,8 @@
 // The day routine on hand-built records: a closed box (one response-factor
 // wall, heavy weighting factors, no sun, gains or infiltration) under a
 // design day repeated thirty times shows no drift, and its day record holds
-// 11 words per space and hour.
+// 11 words per space and hour, all of them written anew each day. The same
+// box without its wall has no load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,11 @@
 
 struct Day : Space {
     static constexpr std::int64_t kBuffer = 40000;
-    Day() {
+    static constexpr int kBufferWords = 24 * kDayRecordSpaceWords;
+    // Marks a buffer word the day has not written: finite, and far beyond
+    // any load, flow or power of the box.
+    static constexpr float kUnwritten = 1.0e30f;
+    explicit Day(bool walled = true) {
         auto& l = rs.lds;
         auto& aa = rs.aa;
         // A design-day-only site.
@@ -53,10 +58,10 @@
         l.ptrbgn.setI(ptrbgn::kIspb, static_cast<std::int32_t>(kSpace));
         l.lens.setI(lens::kHourBlock, kDayRecordSpaceWords);
         l.bufers.setI(3, static_cast<std::int32_t>(kBuffer));
-        l.bufers.setI(4, static_cast<std::int32_t>(kBuffer + 24 * kDayRecordSpaceWords - 1));
+        l.bufers.setI(4, static_cast<std::int32_t>(kBuffer + kBufferWords - 1));
         aa.setI(kSpace + S::kBufferOffset, 0);
         // A response-factor wall (steady sum U = 0.1) and heavy factors.
-        withWall();
+        if (walled) withWall();
         const float X[4] = {0.5f, -0.2f, -0.1f, -0.05f}, Y[4] = {0.01f, 0.04f, 0.03f, 0.01f};
         aa.setI(kCons + C::kTerms, 4);
         aa.setR(kCons + C::kRatio, 0.5f);
@@ -74,11 +79,36 @@
         l.clcflg.setI(clc::kFirstHour, 1);
         l.clcflg.setI(clc::kFirstDayOfPeriod, 1);
     }
+    // One day. The buffer and the word on either side of it are marked
+    // first: a word the day leaves out would otherwise still show the value
+    // of the day before.
     std::vector<float> day() {
+        for (int k = -1; k <= kBufferWords; ++k) rs.aa.setR(kBuffer + k, kUnwritten);
         DAYCLC(rs, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         std::vector<float> v;
-        for (int k = 0; k < 24 * kDayRecordSpaceWords; ++k) v.push_back(rs.aa.r(kBuffer + k));
+        for (int k = 0; k < kBufferWords; ++k) v.push_back(rs.aa.r(kBuffer + k));
         return v;
+    }
+    // Every word of the day's record is written and finite, and the words
+    // around the buffer are left alone.
+    void checkWritten(const std::vector<float>& v) const {
+        for (int k = 0; k < kBufferWords; ++k) {
+            const float x = v[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(std::isfinite(x) && x != kUnwritten)
+                << "hour " << k / kDayRecordSpaceWords + 1 << ", word " << k % kDayRecordSpaceWords + 1 << ": " << x;
+        }
+        EXPECT_EQ(rs.aa.r(kBuffer - 1), kUnwritten);
+        EXPECT_EQ(rs.aa.r(kBuffer + kBufferWords), kUnwritten);
+    }
+    // No latent load, flow, lighting, equipment or source: every word is 0
+    // but the sensible load (word 1) and the envelope conductance (word 5).
+    static void checkNothingButConduction(const std::vector<float>& v) {
+        for (int k = 0; k < kBufferWords; ++k) {
+            const int word = k % kDayRecordSpaceWords + 1;
+            if (word == 1 || word == 5) continue;
+            EXPECT_EQ(v[static_cast<std::size_t>(k)], 0.0f)
+                << "hour " << k / kDayRecordSpaceWords + 1 << ", word " << word;
+        }
     }
 };
 
@@ -86,11 +116,13 @@
     Day d;
     std::vector<float> day2, day30;
     for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(testing::Message() << "day " << n);
         auto v = d.day();
+        ASSERT_EQ(d.rs.status(), 0);
+        d.checkWritten(v);
         if (n == 2) day2 = v;
         if (n == 30) day30 = v;
     }
-    ASSERT_EQ(d.rs.status(), 0);
     // The building's heating sums of the last hour: the folded wall word
     // (quick and delayed conduction together) is the whole sensible load.
     const auto& b = d.rs.lds.drv.bldhrv;
@@ -101,10 +133,25 @@
         const std::size_t k = static_cast<std::size_t>(h) * kDayRecordSpaceWords;
         EXPECT_LT(day2[k], 0.0f) << h + 1;  // a winter day: heating all day
         EXPECT_NEAR(day30[k], day2[k], std::fabs(day2[k]) * 1e-4) << "hour " << h + 1;
-        // Nothing but conduction: no latent load, no lighting, no flow.
-        EXPECT_EQ(day30[k + 1], 0.0f);
-        EXPECT_EQ(day30[k + 3], 0.0f);
-        EXPECT_EQ(day30[k + 5], 0.0f);
+    }
+    Day::checkNothingButConduction(day30);
+}
+
+// An interior space: nothing conducts, so the load is 0 in every hour, but
+// the record is still written.
+TEST(DayLoop, BoxWithoutAnExteriorWallHasNoLoad) {
+    Day d(false);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "day " << n);
+        const auto v = d.day();
+        ASSERT_EQ(d.rs.status(), 0);
+        d.checkWritten(v);
+        Day::checkNothingButConduction(v);
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(v[static_cast<std::size_t>(h) * kDayRecordSpaceWords], 0.0f) << "hour " << h + 1;
+        const auto& b = d.rs.lds.drv.bldhrv;
+        EXPECT_EQ(b.r(bldhrv::kHeating), 0.0f);
+        EXPECT_EQ(b.r(bldhrv::kCooling), 0.0f);
     }
 }
 
